The TestResultCalc tests mostly look at the member chosen by the last Init and rarely at the others. If a point, a curve, a stored result or a break point also landed in the wrong member, most of them would still pass. Please extend the cases so that they also show, for a handful of representative test types, that the members not chosen keep what they had. That should cover several tests run one after another through the same object, GetResult into a record that already holds data, and test types without a kind. Existing checks stay.

TestResultCalc holds one calculation member per kind, and its job is to pass every step to the member of the current test type. That promise has two halves: the chosen member receives the step, and the other members do not. The present cases check the first half well, but the second half only in a few spots.

The break point case shows the gap clearly. It runs with type 23, sets a break point at tick 90 and a strain stop at tick 80, and then reads only TensionGostR53226. If the dispatcher also handed the break point to Tension, both present checks would still hold. The curve case has the same weakness: it sets a curve under type 1 and again under type 9, and then reads only Compression.GetCurve(). A curve that went into Compression too early, while type 1 was in force, would go unnoticed.

Such a mistake would matter in practice, because one object can serve test after test. A foreign break point or curve left in a member could then influence a later evaluation of that kind. The result would be a wrong number, not a crash, so a test is the natural place to catch it.

To compare several members at once, I want one small helper in the test that reads the maximum kept by each of a few members and returns the ticks by test type. It collects the records through each member's own GetResult into one TestResult and then asks GetMaxForcePoint for each type. This way the test does not need to know whether a record calls its maximum MaxPoint or MaxForcePoint, and a single map comparison shows both what is present and what is absent. A type missing from the map has no maximum.

The alternative is a row of EXPECT_FALSE lines on individual members in every case. That is noisy, it ties each case to the field names of the records, and a failure would show one flag and not the whole picture. Another option is to walk every kind through kCalcKindMemberOrder, but that gives kinds and not test types, and the mapping between them is not something this test should restate. I therefore stay with types 1, 5, 8, 9 and 23, whose members these cases already use.

The helper needs std::map and uint32_t, so I include their headers directly. A second helper starts a test and adds three points at consecutive ticks with forces 100, 300 and 300. The equal top forces are deliberate, because the kinds do not all resolve a tie alike.

A worked example is the sequence of shear, tension and nonwovens tension. Shear starts at tick 10, so its points lie at ticks 10, 11 and 12, and it keeps the first of the equal maxima, tick 11. Tension starts at tick 20 and keeps the last one, tick 22. Type 23 starts at tick 30 and keeps the first one, tick 31. After each run the map must contain the new entry and every earlier entry with its old tick. If tension's points also reached shear, the entry for type 5 would still read 11, because a later equal force does not replace the first one.

For that reason the last run uses one compression point of force 400 at tick 40. A leak of that point would raise the maximum of any other member and change its tick to 40, so the expected map of 11, 22, 40 and 31 for types 5, 8, 9 and 23 would no longer match. I use a single point there because I do not want this case to state a tie rule for compression. Starting shear again must then remove only the entry for type 5.

GetResult deserves a case of its own. The existing check for a prefilled record covers types without a kind, where no member is written at all. The more interesting situation is a calculator whose tension member holds a maximum at tick 5 while compression is chosen. If the output record already carries a tension maximum at tick 2, GetResult must leave 2 there and write only the compression maximum at tick 6. Were every member copied, the value would become 5, which is exactly what the check tells apart.

For SetData I check that Tension and Compression have no curve after the call under type 1, and that Tension still has none after the call under type 9. Then tension is chosen and gets a second curve. The compression member must still point at the first one. Two distinct TestData objects are needed, since with the same pointer in both members a mix-up would be invisible.

LoadResult gets a stored record that holds maxima for both compression and tension. With type 9 chosen, the only maximum afterwards must be the compression one at tick 7. I put this after the present check on the same tick, so that check keeps its meaning and its input. I do not load the tension record with type 8, because that would lead into tension's own evaluation, which probably has its own tests and is not the dispatcher's concern.

For the end points, after type 23 has received ticks 90 and 80, neither Tension nor PlasticShear may have a break point. Choosing tension and setting a break point at tick 60 must give Tension 60, leave its strain stop unset, and leave 90 and 80 in TensionGostR53226. Init starts only the chosen member over, so the earlier pair stays where it is.

Types without a kind need a second phase, not a changed first phase, because the checks on an unused object are still worth having. I run one tension point at tick 5 and then choose the type without a kind again. A point and a break point at tick 44 must leave tension with its maximum at 5 and no break point. For types 47 and 48 it is enough to expect an empty map, since the point of force 100 may not turn up in any of the compared members either.

All the new cases pass a null specimen, as the present ones do, and they do not call Calculate directly on a type that has a kind. They therefore pin down only where each step goes and do not depend on strengths or areas. What they leave to the kinds' own tests is how each kind evaluates what it receives.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "foundation/Const.h"
 #include "measure/Start_test_config.h"
 #include "measure/Test_data.h"
@@ -24,6 +27,37 @@
     StartTestConfig config;
     config.TestTypeId = testType;
     return config;
+}
+
+// Ticks of maximum-force points by test type; a type without a maximum has no entry.
+using TicksByType = std::map<int, uint32_t>;
+
+// The maxima that the members of a few test types hold at the moment, whichever type is chosen.
+// Each member is asked directly, so a step that went to the wrong member shows up here.
+TicksByType MaximumTicks(const TestResultCalc& calc)
+{
+    TestResult kept;
+    calc.PlasticCompression.GetResult(kept.PlasticCompression);
+    calc.PlasticShear.GetResult(kept.PlasticShear);
+    calc.Tension.GetResult(kept.Tension);
+    calc.Compression.GetResult(kept.Compression);
+    calc.TensionGostR53226.GetResult(kept.TensionGostR53226);
+    TicksByType ticks;
+    for (int testType : {1, 5, 8, 9, 23}) {
+        TestPoint_2 max;
+        if (kept.GetMaxForcePoint(max, testType))
+            ticks[testType] = max.Tick;
+    }
+    return ticks;
+}
+
+// Starts a test and adds three points at consecutive ticks; the last two share the top force.
+void RunWithEqualMaxima(TestResultCalc& calc, const StartTestConfig& config, uint32_t firstTick)
+{
+    calc.Init(nullptr, &config);
+    for (TestPoint_2 p : {TestPoint_2{firstTick, 100, 1, 0}, TestPoint_2{firstTick + 1, 300, 2, 0},
+                          TestPoint_2{firstTick + 2, 300, 3, 0}})
+        calc.AddPoint(&p);
 }
 
 TEST(TestResultCalcTest, PointsOfATensionTestGiveTheLastIndexAndTheMaximum)
@@ -65,9 +99,64 @@
     // maximum from the earlier point. Only a new Init of tension clears it.
     calc.Init(nullptr, &compression);
     EXPECT_EQ(calc.LastPointIndex, 0u);
+    EXPECT_EQ(calc.TestType, 9);
+    EXPECT_EQ(calc.Tension.GetStartConfig(), &tension);
     EXPECT_TRUE(calc.Tension.GetWorkingResult().MaxPointValid);
     calc.Init(nullptr, &tension);
     EXPECT_FALSE(calc.Tension.GetWorkingResult().MaxPointValid);
+}
+
+TEST(TestResultCalcTest, TestsInARowKeepTheirMaximaApart)
+{
+    TestResultCalc calc;
+    const StartTestConfig shear = ConfigOfType(5);
+    const StartTestConfig tension = ConfigOfType(8);
+    const StartTestConfig compression = ConfigOfType(9);
+    const StartTestConfig nonwovens = ConfigOfType(23);
+    EXPECT_TRUE(MaximumTicks(calc).empty());
+    // Shear and nonwovens tension keep the first of equal maxima, tension keeps the last.
+    RunWithEqualMaxima(calc, shear, 10);
+    EXPECT_EQ(MaximumTicks(calc), (TicksByType{{5, 11}}));
+    RunWithEqualMaxima(calc, tension, 20);
+    EXPECT_EQ(MaximumTicks(calc), (TicksByType{{5, 11}, {8, 22}}));
+    RunWithEqualMaxima(calc, nonwovens, 30);
+    EXPECT_EQ(MaximumTicks(calc), (TicksByType{{5, 11}, {8, 22}, {23, 31}}));
+    // The highest force of all comes last, so it would replace the maximum of any other member
+    // that it reached.
+    const TestPoint_2 top{40, 400, 1, 0};
+    calc.Init(nullptr, &compression);
+    calc.AddPoint(&top);
+    EXPECT_EQ(calc.LastPointIndex, 40u);
+    EXPECT_EQ(MaximumTicks(calc), (TicksByType{{5, 11}, {8, 22}, {9, 40}, {23, 31}}));
+    // Starting shear again clears shear alone.
+    calc.Init(nullptr, &shear);
+    EXPECT_EQ(MaximumTicks(calc), (TicksByType{{8, 22}, {9, 40}, {23, 31}}));
+}
+
+TEST(TestResultCalcTest, GetResultWritesOnlyTheMemberOfTheChosenType)
+{
+    TestResultCalc calc;
+    const StartTestConfig tension = ConfigOfType(8);
+    const StartTestConfig compression = ConfigOfType(9);
+    const TestPoint_2 tensionPoint{5, 50, 1, 0};
+    const TestPoint_2 compressionPoint{6, 60, 1, 0};
+    calc.Init(nullptr, &tension);
+    calc.AddPoint(&tensionPoint);
+    calc.Init(nullptr, &compression);
+    calc.AddPoint(&compressionPoint);
+    // The tension member holds tick 5 and the record tick 2, so a copied member would show.
+    TestResult out;
+    out.Tension.MaxPointValid = true;
+    out.Tension.MaxPoint = {2, 20, 1, 0};
+    out.PlasticShear.ShearStress.Set(5);
+    calc.GetResult(out);
+    EXPECT_EQ(out.TestType, 9);
+    EXPECT_EQ(out.LastPointIndex, 6u);
+    EXPECT_TRUE(out.Compression.MaxPointValid);
+    EXPECT_EQ(out.Compression.MaxPoint.Tick, 6u);
+    EXPECT_TRUE(out.Tension.MaxPointValid);
+    EXPECT_EQ(out.Tension.MaxPoint.Tick, 2u);
+    EXPECT_TRUE(out.PlasticShear.ShearStress.Valid);
 }
 
 TEST(TestResultCalcTest, ParticipationOfTheKindsInTheSteps)
@@ -112,9 +201,19 @@
     // Passing a curve while type 1 is chosen must do no harm, since its member has no SetData. The
     // curve only reaches a member that has one, as compression shows.
     calc.SetData(nullptr, curve);
+    EXPECT_EQ(calc.Tension.GetCurve(), nullptr);
+    EXPECT_EQ(calc.Compression.GetCurve(), nullptr);
     const StartTestConfig compression = ConfigOfType(9);
     calc.Init(nullptr, &compression);
     calc.SetData(nullptr, curve);
+    EXPECT_EQ(calc.Compression.GetCurve(), curve);
+    EXPECT_EQ(calc.Tension.GetCurve(), nullptr);
+    // A second curve for tension leaves compression with the first one.
+    const TestData tensionData;
+    const StartTestConfig tension = ConfigOfType(8);
+    calc.Init(nullptr, &tension);
+    calc.SetData(nullptr, &tensionData);
+    EXPECT_EQ(calc.Tension.GetCurve(), &tensionData);
     EXPECT_EQ(calc.Compression.GetCurve(), curve);
 }
 
@@ -137,6 +236,11 @@
     TestResult out;
     calc.GetResult(out);
     EXPECT_EQ(out.Compression.MaxPoint.Tick, 7u);  // without a curve the stored maximum is taken
+    // A stored record that also holds a tension maximum still gives only compression its own.
+    stored.Tension.MaxPointValid = true;
+    stored.Tension.MaxPoint = {8, 80, 1, 0.5f};
+    calc.LoadResult(stored);
+    EXPECT_EQ(MaximumTicks(calc), (TicksByType{{9, 7}}));
 }
 
 TEST(TestResultCalcTest, BreakAndStrainStopReachTheKind)
@@ -150,6 +254,21 @@
     calc.SetStrainStopPoint(&stop);
     EXPECT_TRUE(calc.TensionGostR53226.BreakPointSet);
     EXPECT_EQ(calc.TensionGostR53226.GetStrainEndPoint()->Tick, 80u);
+    // Members that are not chosen get neither point.
+    EXPECT_FALSE(calc.Tension.BreakPointSet);
+    EXPECT_FALSE(calc.Tension.StrainStopPointSet);
+    EXPECT_FALSE(calc.PlasticShear.BreakPointSet);
+    EXPECT_FALSE(calc.PlasticShear.StrainStopPointSet);
+    // A break point for tension leaves the two points of the earlier member where they were.
+    const StartTestConfig tension = ConfigOfType(8);
+    const TestPoint_2 tensionBreak{60, 0, 0, 0};
+    calc.Init(nullptr, &tension);
+    calc.SetBreakPoint(&tensionBreak);
+    EXPECT_TRUE(calc.Tension.BreakPointSet);
+    EXPECT_EQ(calc.Tension.BreakPoint.Tick, 60u);
+    EXPECT_FALSE(calc.Tension.StrainStopPointSet);
+    EXPECT_EQ(calc.TensionGostR53226.BreakPoint.Tick, 90u);
+    EXPECT_EQ(calc.TensionGostR53226.StrainStopPoint.Tick, 80u);
 }
 
 TEST(TestResultCalcTest, TestTypesWithoutAKindOnlyKeepTheBookkeeping)
@@ -172,6 +291,16 @@
         EXPECT_EQ(out.LastPointIndex, 44u);
         EXPECT_EQ(out.TestType, testType);
         EXPECT_TRUE(out.Tension.MaxPointValid);  // other members untouched
+        // After a tension test the steps of such a type do not fall through to the tension member.
+        const StartTestConfig tension = ConfigOfType(8);
+        const TestPoint_2 tensionPoint{5, 50, 1, 0};
+        calc.Init(nullptr, &tension);
+        calc.AddPoint(&tensionPoint);
+        calc.Init(nullptr, &config);
+        calc.AddPoint(&p);
+        calc.SetBreakPoint(&p);
+        EXPECT_EQ(MaximumTicks(calc), (TicksByType{{8, 5}}));
+        EXPECT_FALSE(calc.Tension.BreakPointSet);
     }
 }
 
@@ -190,6 +319,8 @@
         TestPoint_2 max;
         EXPECT_FALSE(out.GetMaxForcePoint(max, testType)) << testType;
         EXPECT_EQ(out.LastPointIndex, 3u);
+        // Nor does the point turn up in one of the compared members.
+        EXPECT_TRUE(MaximumTicks(calc).empty()) << testType;
     }
 }
 
